The graph benchmark times one fixed shape: ten stages, each with a feedback connection. Its numbers therefore cannot show what the feedback costs or how the cost grows with the number of nodes. Each iteration also processes whatever the previous one left in the channel buffers, so the signal level is not controlled.

Please add timings for the same chain without feedback and for feedback chains of several lengths, with a throughput figure that also counts nodes. Feed every block the same steady test signal. `pullGraph` should keep its name, block sizes and ten-stage feedback chain.

The `BenchGraph` constructor takes no arguments. Its loop always runs ten times, and each pass always connects the mixer `c` back to input 1 of the mix node `m`. The only variable is the block size that `pullGraph` reads from `state.range (0)`. A slower result at 128 frames could therefore come from the feedback connection, from the general cost per node, or from something paid once per block, and the benchmark gives no way to tell these apart.

The shape has to become a parameter, so the constructor takes a stage count and a routing. I prefer an enum to a bool because `BenchGraph::Routing::straight` at a call site says what it means, while a bare `false` does not. A separate graph struct for each shape would duplicate the mapper setup and the node creation, and the copies could drift apart. With one constructor, the difference between two timings comes down to the argument that differs.

The chain without feedback needs some care. Leaving input 1 of `m` unconnected would be the shortest way to write it, but that port would then have no upstream output, and an input without connections fills its own buffer with zeros. The comparison would mix the cost of feedback with the cost of that fill. I connect `g` to input 1 instead, so a stage has the same three nodes and the same four connections in both routings, apart from the first stage reading the graph's main input, which is common to both. What remains different is the node that feeds input 1 and the age of the frames that `m` reads there.

The input signal is the second problem. The buffers are filled with 0.1 once, before the timing loop, and `bench.graph.process` receives the same `channels` array on every iteration. It is a single array of mutable pointers with two input and two output channels, so the graph almost certainly works in place, and each iteration then takes the previous output as its input. That closes an outer loop around the whole chain. If its gain exceeds one at some frequency, the level climbs toward infinity. If the gain stays below one, the level sinks toward denormals. Either can change the cost of float arithmetic, and the effect would differ between shapes, which would spoil the new comparisons.

I therefore copy fresh input into both channels before every call. A constant input would not do, because a DC blocker anywhere in the chain would drain it to almost nothing. I use a sine of amplitude 0.1 with a period of 96 frames, which is 500 Hz at 48 kHz. The source holds one block plus one period, and the read offset advances by the block size modulo 96. That keeps the sine continuous from block to block at any block size without a long table that would disturb the cache. The copy is inside the timed region, but it is small, and it is identical for all shapes at a given block size. `PauseTiming` around it would probably cost more than the copy itself at one-frame blocks.

Two block sizes show the difference. With 32 frames, the present code reads 0.1 in the first iteration and then whatever the first call wrote. With the new source, the offsets run 0, 32, 64 and back to 0, so three blocks make exactly one period. With 513 frames, the source holds 609 values and the second offset is 513 modulo 96, which is 33. The offset can never exceed 95, so no index above 607 is ever read, which is inside the vector. With one-frame blocks the offset steps through all 96 values, so even that case gets a real sine and not a constant.

Chains of different lengths need a common measure. `frames/s` naturally falls as stages are added, so I keep it and add `node-frames/s`, which multiplies the frames by the number of effect nodes. For a 128-frame block, forty stages make 120 nodes and 15360 node-frames per iteration, while one stage makes 3 nodes and 384. If the cost per node is constant, the figure stays roughly flat, and a fall at the longer chains points to cost that grows faster than the graph. I count frames and not node runs because one host block can be split into several chunks at the 128-frame cycle boundaries.

The timing code moves into a shared function that takes the block size, stage count and routing, and three short benchmark functions call it. `pullGraph` still passes its range argument with ten stages and feedback, and its registration keeps 1, 32, 128 and 513, so filters that name it still match. Its timings are not strictly comparable with earlier ones, because the input is different and the copy is included.

`pullGraphWithoutFeedback` uses the same four block sizes, so each of its rows has a direct partner. `pullGraphStages` fixes the block at 128 frames, one full cycle, and runs 1, 5, 20 and 40 stages; the ten-stage point is already `pullGraph` at 128. The `prepared` check runs before any timing for all of them, so a shape that fails to prepare is reported as an error and not timed.

There is no result to assert in a benchmark, so a check means running it. All twelve rows should complete without the error text, and `node-frames/s` should equal `frames/s` times 30 for the ten-stage chains and times 3 for a single stage. The comment at the top describes one chain with a feedback loop, which stops being true, so it has to describe the set of chains instead.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
-// Cost of the graph's pull machinery: a chain of small effects with a feedback loop,
-// shaped like the plug-in's graph (about thirty nodes), at several host block sizes.
+// Cost of the graph's pull machinery on chains of small effects. The reference chain is
+// shaped like the plug-in's graph (ten stages of three nodes, each with a feedback loop) and
+// runs at several host block sizes; the others leave out the feedback or vary the length.
 namespace
 {
 using Graph = vlx::AudioGraph<2>;
@@ -29,7 +32,15 @@
     using MixerFx = vlx::ChannelMixer::Effect<float, 2, 1>;
     using MixFx = vlx::Mix::Effect<float, 2, 1, 2>;
 
-    BenchGraph()
+    // Where a stage's second mix input comes from: its own mixer, one cycle late, or its gain.
+    // Both give a stage the same nodes and the same number of connections.
+    enum class Routing
+    {
+        feedback,
+        straight
+    };
+
+    BenchGraph (int numStages, Routing routing)
     {
         vlx::Gain::DspParameters<float, 2, 1> gain;
         gain.gain = Frame (0.9f, 0.9f);
@@ -44,14 +55,17 @@
         auto mixMapper = std::make_shared<FixedMapper<vlx::Mix::ProcessorParameters<float, 2, 1, 2>, decltype (mix)>> (mix);
 
         Graph::StereoNode* previous = &graph.mainInput;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < numStages; ++i)
         {
             auto& g = *gains.emplace_back (std::make_unique<GainFx> ("Gain", gainMapper));
             auto& m = *mixes.emplace_back (std::make_unique<MixFx> ("Mix", mixMapper));
             auto& c = *mixers.emplace_back (std::make_unique<MixerFx> ("Mixer", mixerMapper));
             Graph::connect (*previous, 0, g, 0);
             Graph::connect (g, 0, m, 0);
-            Graph::connect (c, 0, m, 1); // feedback: the mixer reads back its own path one cycle late
+            if (routing == Routing::feedback)
+                Graph::connect (c, 0, m, 1); // the mixer reads back its own path one cycle late
+            else
+                Graph::connect (g, 0, m, 1);
             Graph::connect (m, 0, c, 0);
             previous = &c;
         }
@@ -66,22 +80,35 @@
     std::vector<std::unique_ptr<MixerFx>> mixers;
 };
 
-void pullGraph (benchmark::State& state)
+// Pulls a chain block by block. Every block is fresh input from a continuous sine: reusing
+// the processed buffers as input would let the level drift with the number of iterations.
+void measurePull (benchmark::State& state, int blockSize, int numStages, BenchGraph::Routing routing)
 {
-    BenchGraph bench;
+    BenchGraph bench (numStages, routing);
     if (! bench.prepared)
     {
         state.SkipWithError ("graph not prepared");
         return;
     }
 
-    const auto blockSize = static_cast<int> (state.range (0));
-    std::vector<float> left (static_cast<size_t> (blockSize), 0.1f), right (left);
+    // One block more than a period, so a block can start anywhere in the period.
+    constexpr size_t period = 96; // 500 Hz at 48 kHz
+    const auto blockFrames = static_cast<size_t> (blockSize);
+    std::vector<float> source (blockFrames + period);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = 0.1f * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i % period) / static_cast<float> (period));
+
+    std::vector<float> left (blockFrames), right (blockFrames);
     float* channels[] = { left.data(), right.data() };
     const juce::AudioPlayHead::PositionInfo position;
+    size_t offset = 0;
 
     for (auto _ : state)
     {
+        for (auto* channel : channels)
+            std::copy_n (source.data() + offset, blockFrames, channel);
+        offset = (offset + blockFrames) % period;
+
         bench.graph.process (channels, blockSize, 2, 2, 48000, position);
         benchmark::DoNotOptimize (left.data());
     }
@@ -89,7 +116,33 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["frames/s"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
                                                      benchmark::Counter::kIsRate);
+
+    // Frames times effect nodes: comparable between chains of different lengths.
+    const auto numNodes = bench.gains.size() + bench.mixes.size() + bench.mixers.size();
+    state.counters["node-frames/s"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize)
+                                                              * static_cast<double> (numNodes),
+                                                          benchmark::Counter::kIsRate);
+}
+
+// Argument: block size.
+void pullGraph (benchmark::State& state)
+{
+    measurePull (state, static_cast<int> (state.range (0)), 10, BenchGraph::Routing::feedback);
+}
+
+// Argument: block size.
+void pullGraphWithoutFeedback (benchmark::State& state)
+{
+    measurePull (state, static_cast<int> (state.range (0)), 10, BenchGraph::Routing::straight);
+}
+
+// Argument: number of stages, at blocks of one cycle.
+void pullGraphStages (benchmark::State& state)
+{
+    measurePull (state, 128, static_cast<int> (state.range (0)), BenchGraph::Routing::feedback);
 }
 } // namespace
 
 BENCHMARK (pullGraph)->Arg (1)->Arg (32)->Arg (128)->Arg (513);
+BENCHMARK (pullGraphWithoutFeedback)->Arg (1)->Arg (32)->Arg (128)->Arg (513);
+BENCHMARK (pullGraphStages)->Arg (1)->Arg (5)->Arg (20)->Arg (40);
